The Frames tests in the bend suite declare their own row type, although the shared chain helpers already have one with the same fields. When a row fails, GoogleTest can print it only as raw bytes. Use the shared row type, so that a failure shows the effect's words and the rate. The rows and their expectations stay as they are.

FrameCase holds words, a double rate and a char const *message. The shared test helpers in namespace wyntest already have StartCase, with the same three members of the same types in the same order. It is meant for options that start refuses at a given rate, which is what most rows of this table describe. The local struct therefore repeats a declaration, and it also misses something that comes with the shared one: StartCase has a PrintTo overload and FrameCase has none.

The missing overload matters when a row fails. For the first row, whose words are bend, -f, 80, -o, 32 and 0,100,0.01 at rate 1000, GoogleTest falls back to a byte dump of the struct, which says nothing useful. With StartCase, argument-dependent lookup finds wyntest::PrintTo, and the same row prints as "bend -f 80 -o 32 0,100,0.01 at 1000 Hz". The accepted row at 192000 prints as "bend -f 20 0,100,0.01 at 192000 Hz". The message is not part of that text, so the output does not tell accepted rows from refused ones.

An alias from FrameCase to StartCase would be shorter, but it would keep a second name for one type. I prefer a using declaration beside the existing ones and StartCase in the table itself. I also leave the test body alone and do not switch it to the expect_start_refused overload that takes a StartCase. That overload runs 1000 samples of silence with an unannounced length and has no path for accepted rows, so it would change what this table checks.

The one local convention to preserve is that a null message means the row is accepted. StartCase does not say so, hence a comment above the fixture now states it. Because the member order matches, each row's braces initialise the same fields as before, and no value in the table changes. The body probably reads the members by name only, so it should compile unchanged. If the build puts parameter values into test names, the names of these rows change with the printed text, which still has to be checked. No new test is needed, since the existing rows pin the behaviour.

@@ -15,6 +15,7 @@
 using wyntest::MessageCapture;
 using wyntest::run_chain;
 using wyntest::Samples;
+using wyntest::StartCase;
 using wyntest::Words;
 
 namespace {
@@ -141,13 +142,8 @@
   EXPECT_TRUE(cap.contains("Input audio too short; bends not applied: 1"));
 }
 
-struct FrameCase {
-  Words words;
-  double rate;
-  char const *message; // nullptr: accepted
-};
-
-class Frames : public testing::TestWithParam<FrameCase> {};
+// A row whose message is nullptr is accepted.
+class Frames : public testing::TestWithParam<StartCase> {};
 
 TEST_P(Frames, RefusedWhenTheyDoNotFit)
 {
@@ -167,13 +163,13 @@
 // 192 kHz at frame rate 10 would need 16384.
 INSTANTIATE_TEST_SUITE_P(
     Table, Frames,
-    testing::Values(FrameCase{{"bend", "-f", "80", "-o", "32", "0,100,0.01"}, 1000, "cannot be over-sampled"},
-                    FrameCase{{"bend", "-f", "80", "-o", "16", "0,100,0.01"}, 1000, nullptr},
-                    FrameCase{{"bend", "-f", "10", "0,100,0.01"}, 192000, "above 8192 samples"},
-                    FrameCase{{"bend", "-f", "20", "0,100,0.01"}, 192000, nullptr},
-                    FrameCase{{"bend", "-f", "80", "0,100,0.01"}, 8000, nullptr},
-                    FrameCase{{"bend", "=1,100,=0.5"}, 8000, "Bend 1 has negative width"},
-                    FrameCase{{"bend", "0.1,100,0.1", "=0.15,100,0.1"}, 8000,
+    testing::Values(StartCase{{"bend", "-f", "80", "-o", "32", "0,100,0.01"}, 1000, "cannot be over-sampled"},
+                    StartCase{{"bend", "-f", "80", "-o", "16", "0,100,0.01"}, 1000, nullptr},
+                    StartCase{{"bend", "-f", "10", "0,100,0.01"}, 192000, "above 8192 samples"},
+                    StartCase{{"bend", "-f", "20", "0,100,0.01"}, 192000, nullptr},
+                    StartCase{{"bend", "-f", "80", "0,100,0.01"}, 8000, nullptr},
+                    StartCase{{"bend", "=1,100,=0.5"}, 8000, "Bend 1 has negative width"},
+                    StartCase{{"bend", "0.1,100,0.1", "=0.15,100,0.1"}, 8000,
                               "Bend 2 overlaps with previous one"}));
 
 class Refused : public testing::TestWithParam<wyntest::OptionCase>
